Some refusals of a call's arguments misdescribe the value the page sent. A long value is cut at a fixed byte, which can split a multi-byte character and leave invalid UTF-8 in the answer. A whole number too large for 64 bits is called a wrong type, although 70000 for a u16 is called out of range. When a long list of u64 holds one unfit item, the answer can end before reaching it. Refusals should stay valid UTF-8, report such numbers as out of range, and identify the unfit item of a list too long to show whole. What is accepted must not change.

The refusal text is all a page gets when an argument does not fit, so it has to be both readable and true. I find three inputs for which it is not. All three are refused correctly today, so the set of accepted values is not in question. Only the explanation is wrong.

The first is in `describe`. It dumps the value with the `replace` error handler, so the dump is valid UTF-8 whatever the string held. Then it takes `text.substr(0, 37)` of anything over 40 bytes, and `substr` counts bytes, not characters. The care taken in the dump is undone one line later whenever byte 37 falls inside a multi-byte character.

Take a string of one "a" followed by thirty "ä", sent where a number is expected. Its dump is 63 bytes: the quote at offset 0, the "a" at offset 1, and then two-byte characters starting at offsets 2, 4 and so on up to 60. The present cut keeps offsets 0 to 36, and offset 36 is the lead byte of an "ä" whose second byte is dropped. The answer therefore carries a lone lead byte in front of the dots. The error text goes back to the page through the reply, where it is probably serialised as JSON again, and a strict `dump` throws on such a byte.

The cure is to move the cut back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. In the example the cut moves from 37 to 36, and the excerpt ends after the seventeenth "ä". Since the dump is valid UTF-8, there are at most three such steps. ASCII text has no continuation bytes, so it is still cut to 37 bytes plus three dots, and a dump of exactly 40 bytes still stays whole. Dumping with `ensure_ascii` would avoid the split too, but it would turn every umlaut in an answer into a six-character escape and leave less of the value to see.

The second input is a whole number beyond 64 bits. The JSON parser stores an integer that fits neither `std::uint64_t` nor `std::int64_t` as a float. In `unsigned_integer` such a value passes neither the unsigned nor the integer test and ends at `wrong_type`. For 18446744073709551616 under a u64 key, the page reads that u64 was expected and `number 1.8446744073709552e+19` was found. Yet it sent plain digits, and the function already treats -1 as a matter of range. `arg_i64` has the same gap: 9223372036854775808 is out of range there, while 18446744073709551616 is a wrong type.

I want a small predicate that recognises these floats, used by both readers. A float of at least 2^64 is certainly a whole number, because doubles of that size have no fractional part, so calling it out of range is true however it was written. That matters because JavaScript writes numbers from 1e21 up with an exponent, and a page sending one should get the same answer. Below the limit nothing moves: 1.5 and 1e3 are still floats of ordinary size and still a wrong type.

The negative limit needs more thought. The integer -9223372036854775809 is one below the smallest i64, but as a double it rounds to exactly -2^63. A strict comparison would miss it, so the test has to include the limit. The price is that -9223372036854775808.0, written with its fraction, is also answered as out of range although it equals the smallest i64. It is refused today as well, and `JSON.stringify` does not write numbers that way. The same value written without a fraction fits `std::int64_t`, is stored as an integer and is still accepted by `arg_i64`.

With the new case there would be five places building the out-of-range text, so I prefer one `[[noreturn]]` helper beside `wrong_type`. It can take the JSON value itself and print it with `dump`. For integers this gives the same digits as `std::to_string`, so 70000 for a u16 and -1 for a u64 keep their texts. A number stored as a float appears in its shortest form, because the digits the page wrote are already gone by then. That is less exact than I would like, but it shows the magnitude, which is what the refusal is about.

The third input is a long list. `arg_u64_set` refuses the whole list for one unfit item and passes the list to `wrong_type`, which shows only its beginning. For seven numbers from 10001 to 10007 followed by the text "x", the dump is 47 bytes, and the answer says `found array [10001,10002,10003,10004,10005,10006,...`. Everything shown there is a valid u64, so the page is told that a list of u64 was expected and is shown what looks like one.

For such a list I want the same text continued with ` with string "x" at index 7`. Naming the item always would be simpler, but a list of up to 40 bytes is already shown whole with its unfit item in it, and its text can stay as it is. Replacing the excerpt by the item alone would also work. Keeping the excerpt in front means that anything matching on the beginning of the text goes on matching. The item goes through `describe`, so a long string inside a list is shortened by the same character-safe rule, and a null item reads `null`.

To report the position, the loop has to count, so it becomes an index loop over the array. Indices start at zero, as they do on the page's side. The first unfit item still ends the reading, and the numbers are still collected into a set, so duplicates collapse as before. An unfit item is still a wrong type even when it is negative or too large, since the expectation being reported is that of the whole list.

No caller has to change. The program's commands use these readers for things like a port, a length, an offset and a list of attachment numbers, and they get the same values and the same `ArgumentError` type as today. Only the message differs, and only for the three inputs above. Code that compares one of those messages literally would notice, which still has to be checked, though I think it unlikely.

Tests should pin the exact text for the "a" and "ä" string, and the unchanged cut of a long ASCII string beside it. For numbers they should cover 18446744073709551616 under u16, u64 and i64, -9223372036854775809 under i64, and 1.5 and 1e3 as wrong types still. For lists I would check the eight-item example, a null in a long list, and a short list such as `[1,"x"]`, whose text must not gain an index.

@@ -2,22 +2,37 @@
  * Reads the arguments of a page's call out of its JSON and checks their types. The typed arg_
  * readers fetch their member through required and throw ArgumentError when it is missing or unfit,
  * while arg_options and the option_ readers fall back to a default. Nothing is converted between
- * JSON types, so the text "5" does not pass as a number.
+ * JSON types, so the text "5" does not pass as a number. The text of a refusal goes back to the page:
+ * it shows the value found, shortened when it is long, and is to stay valid UTF-8.
  */
 #include "shell/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace shell {
 namespace {
 
-// The replace handler keeps dump from throwing on invalid UTF-8. A dump of 50 bytes is cut to its
-// first 37 plus three dots, 40 in all; one of exactly 40 stays whole.
+// The most bytes of a dump that a refusal shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The replace handler keeps dump from throwing on invalid UTF-8.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An ASCII text of 50 bytes is cut to its first 37 plus three dots, 40 in all; one of exactly 40 stays
+// whole. A cut that would fall inside a multi-byte character moves back to the start of that character.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::string describe(const nlohmann::json& value) {
   if (value.is_null()) return "null";
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
-  return std::string(value.type_name()) + " " + text;
+  return std::string(value.type_name()) + " " + shorten(dump_text(value));
 }
 
 // The reference leads into the call's own arguments and must not outlive them. A member that is
@@ -33,19 +48,41 @@
   throw ArgumentError(format(kWrongType, key, call.command, expected, describe(found)));
 }
 
+// Refuses a list for its item at index. A short list is shown whole and the item with it; the cut of a
+// longer one may hide the item, so that it is described as well.
+[[noreturn]] void wrong_item(const Invocation& call, const char* key, const char* expected,
+                             const nlohmann::json& list, std::size_t index) {
+  if (dump_text(list).size() <= kShownBytes) wrong_type(call, key, expected, list);
+  const std::string found = describe(list) + " with " + describe(list[index]) + " at index " + std::to_string(index);
+  throw ArgumentError(format(kWrongType, key, call.command, expected, found));
+}
+
+[[noreturn]] void out_of_range(const Invocation& call, const char* key, const char* type,
+                               const nlohmann::json& found) {
+  throw ArgumentError(format(kOutOfRange, key, call.command, found.dump(), type));
+}
+
+// The parser stores an integer that fits neither u64 nor i64 as a float. Floats of this size have no
+// fraction, so they are whole numbers however they were written. The lower limit is included because
+// -9223372036854775809 is rounded to it.
+bool exceeds_64_bits(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return number >= 0x1p64 || number <= -0x1p63;
+}
+
 // Integers only: a number written with a fraction or an exponent is parsed as a float and refused.
 std::uint64_t unsigned_integer(const Invocation& call, const char* key, const char* type, std::uint64_t max) {
   const nlohmann::json& value = required(call, key);
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > max) throw ArgumentError(format(kOutOfRange, key, call.command, std::to_string(number), type));
+    if (number > max) out_of_range(call, key, type, value);
     return number;
   }
-  // The parser stores integers from zero up as unsigned, so a parsed number that gets here is
-  // negative: -1 is answered as out of range, not as a wrong type.
-  if (value.is_number_integer()) {
-    throw ArgumentError(format(kOutOfRange, key, call.command, std::to_string(value.get<std::int64_t>()), type));
-  }
+  // The parser stores integers from zero up as unsigned, so a parsed integer that gets here is
+  // negative: -1 is answered as out of range, not as a wrong type. The same goes for a number too
+  // large for 64 bits.
+  if (value.is_number_integer() || exceeds_64_bits(value)) out_of_range(call, key, type, value);
   wrong_type(call, key, type, value);
 }
 
@@ -77,8 +114,9 @@
   if (!value.is_array()) wrong_type(call, key, "a list of u64", value);
   // Duplicates collapse: [3,1,3] gives 1 and 3. One unfit item refuses the whole list.
   std::set<std::uint64_t> numbers;
-  for (const nlohmann::json& item : value) {
-    if (!item.is_number_unsigned()) wrong_type(call, key, "a list of u64", value);
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json& item = value[index];
+    if (!item.is_number_unsigned()) wrong_item(call, key, "a list of u64", value, index);
     numbers.insert(item.get<std::uint64_t>());
   }
   return numbers;
@@ -93,10 +131,11 @@
     const auto number = value.get<std::uint64_t>();
     // Checked before the cast, which would turn 9223372036854775808 into a negative number.
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ArgumentError(format(kOutOfRange, key, call.command, std::to_string(number), "i64"));
+      out_of_range(call, key, "i64", value);
     }
     return static_cast<std::int64_t>(number);
   }
+  if (exceeds_64_bits(value)) out_of_range(call, key, "i64", value);
   wrong_type(call, key, "i64", value);
 }
 
